An icon or cursor whose chosen image is a PNG with alpha 0 in every pixel loads as a fully opaque picture, so something invisible shows up as solid colour. It should load as fully transparent. Other PNG images should load as they do today.

For a PNG image, `LoadFromStream` zeroes the whole mask, and a zero bit means opaque. That is harmless while the fourth bytes carry the transparency. `HasAlpha`, however, returns false for a 32-bit image whose fourth bytes are all 0, and its comment says that callers then use the mask. The two rules collide for a fully transparent PNG: the alpha is dismissed as missing, and the mask that replaces it calls every pixel opaque.

Take a 2x1 PNG with alpha bytes 0 and 0. Today `HasAlpha` gives false and both mask bits are 0, so a caller following that comment treats both pixels as opaque. With the new lines `HasAlpha` still gives false, but both mask bits are 1, so both pixels are transparent. With alpha bytes 0 and 128, `HasAlpha` is true and the mask stays all zero, exactly as now.

I leave the answer of `HasAlpha` alone, because a 32-bit image with unused fourth bytes must still fall back to its mask. I also don't derive mask bits from alpha for every PNG, since that would change the mask of ordinary images that already work through their alpha. The loader has to ask the same question as `HasAlpha`, but about the local `color`, before `FColor` is assigned. I therefore move the scan into a file-local helper, `HasAlphaBytes`, which both use, so the two cannot drift apart. The bitmap from `ReadPngImage` should always be 32-bit, so the helper's format check should not matter on this path.

Filling whole rows with 0xFF also sets the padding bits, which lie outside the picture. The icon utilities consult `HasAlpha` too, when writing and when classifying colours, so a fully transparent PNG icon probably saves as transparent and classifies as having no opaque pixel; that still has to be checked. A test should load an all-zero-alpha PNG icon and expect every mask pixel set and `AssignTo` to give only the neutral key colour. A second case with one non-zero alpha byte should expect a zero mask.

@@ -81,19 +81,22 @@
   }
 }
 
+// True for a 32-bit image with at least one fourth byte that is not 0.
+bool HasAlphaBytes(const TBitmap& color) {
+  if (color.PixelFormat() != pf32bit) return false;
+  for (int y = 0; y < color.Height(); ++y) {
+    const uint8_t* row = color.ScanLine(y);
+    for (int x = 0; x < color.Width(); ++x)
+      if (row[4 * x + 3]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A 32-bit image with zero in each fourth byte counts as having no alpha, since it would otherwise
 // draw as fully invisible; callers then use the mask.
-bool TIconGraphic::HasAlpha() const {
-  if (FColor.PixelFormat() != pf32bit) return false;
-  for (int y = 0; y < FColor.Height(); ++y) {
-    const uint8_t* row = FColor.ScanLine(y);
-    for (int x = 0; x < FColor.Width(); ++x)
-      if (row[4 * x + 3]) return true;
-  }
-  return false;
-}
+bool TIconGraphic::HasAlpha() const { return HasAlphaBytes(FColor); }
 
 void TIconGraphic::LoadFromStream(TStream& stream) {
   const int64_t remaining = stream.Remaining();
@@ -140,8 +143,12 @@
   static const uint8_t pngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   if (size >= 8 && std::memcmp(image, pngSignature, 8) == 0) {
     ReadPngImage(image, size, color);
-    // A PNG carries its transparency in the alpha bytes, so the mask is left all opaque.
+    // A PNG carries its transparency in the alpha bytes, so the mask is left all opaque. When every
+    // alpha byte is 0, HasAlpha sends callers to the mask, which then has to be all transparent.
     mask.SetSizeZeroed(color.Width(), color.Height());
+    if (!HasAlphaBytes(color)) {
+      for (int y = 0; y < mask.Height(); ++y) std::memset(mask.ScanLine(y), 0xFF, mask.RowBytes());
+    }
   } else {
     // The stored height covers the colour rows and the mask rows above them.
     const TDibInfo info = ReadDib(image, size, 0, -1, color);
